Typing a DB name that already ends in ".pdb" in the install dialog produces a file with the extension doubled, such as "Quiz.pdb.pdb". Accept one typed extension, in upper or lower case, so the file gets the expected name. A bare ".pdb" should count as an empty name.

When the request is not ready-made, Button1Click treats the name box text as a bare database name and builds fileName as databaseName + ".pdb". Someone who thinks in file names and types "Quiz.pdb" therefore gets "Quiz.pdb.pdb", which becomes both sourceName and targetName. As databaseNameOf is declared to cut at the first ".", the database name on the handheld is "Quiz" either way. What goes wrong is the file name, both in the start folder and at the install destination.

I want to remove one trailing ".pdb" before the name is checked, and not merely skip appending the extension when it is already there. refuseDatabaseName and the ".." comparison both expect a name without an extension, so they should see the same name that the file is built from. A refusal message should still quote databaseName as the user typed it, because that is the text they have to correct. The comparison has to ignore ASCII case, since "QUIZ.PDB" expresses the same intent. Working on bytes is safe here because the name box text is UTF-8, where ASCII bytes do not occur inside multibyte characters.

With the present lines, "Quiz.pdb" gives "Quiz.pdb.pdb" and "QUIZ.PDB" gives "QUIZ.PDB.pdb". With the new ones they give "Quiz.pdb" and "QUIZ.pdb". The appended extension stays lower case. A bare ".pdb" now reaches refuseDatabaseName as an empty string and is refused like an empty box, whereas today it yields ".pdb.pdb". The text "...pdb" reduces to ".." and meets the existing refusal. Only one extension comes off, so "Quiz.pdb.pdb" still gives that same file name to anyone who really wants it.

Names without the extension, such as the "Quiz" and "Rovik" that existing tests pass, go through unchanged, and ready-made requests do not use the typed name for their file names. Tests should pin the resulting request source for a lower-case and an upper-case extension, and a false return for ".pdb" alone. The length question in refuseDatabaseName will probably also stop counting the four extension bytes, which is worth checking with a 31-byte name followed by ".pdb".

@@ -32,6 +32,19 @@
     std::error_code ec;
     fs::perms p = fs::status(nativePath(path), ec).permissions();
     return !ec && (p & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The name box text without one typed ".pdb" at its end (any case): the file name gets its own.
+std::string withoutPdbExtension(const std::string& text) {
+    const std::string extension = ".pdb";
+    if (text.size() < extension.size()) return text;
+    const std::size_t cut = text.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = text[cut + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return text;
+    }
+    return text.substr(0, cut);
 }
 
 std::uint32_t toUserId(const std::string& text) {
@@ -220,12 +233,13 @@
         return true;
     }
     if (!showsTargetOnly() && refuseUnsafeUserFolder()) return false;
-    if (!m_request.readyMade && refuseDatabaseName(databaseName)) return false;
+    const std::string bareName = withoutPdbExtension(databaseName);
+    if (!m_request.readyMade && refuseDatabaseName(bareName)) return false;
     std::string sourceName = m_request.source;
     std::string targetName = m_request.target;
     if (!m_request.readyMade) {
-        const std::string fileName = databaseName + ".pdb";
-        if (databaseName == ".." || !isSafeFolderEntry(fileName)) {
+        const std::string fileName = bareName + ".pdb";
+        if (bareName == ".." || !isSafeFolderEntry(fileName)) {
             m_prompter.error(
                 "DB名称「" + databaseName +
                 "」は使えません。\\ / : を含む名前や .. はフォルダの外を指すため指定できません。");
